The lock order tests for ZTracedMutex cover only part of what the class promises. The quiet nesting test stops at ExtenStatusMap and checks its ranks in two unrelated groups, so nothing ties LineLayout to ExtenModel, and ContactsModel, CdrModel and QueueStatsMap are never locked. Two mutexes of the same rank are not tried either, although nesting them counts as an inversion. Please cover the whole rank order, both quiet and inverted, along with equal ranks, an outer lock that stays held after an inner one is released, and an inversion made entirely on a worker thread.

ZTracedMutex gives every mutex a rank in one global lock order. The header promises that a lock is checked against everything the calling thread already holds: a held mutex of the same or a higher rank is an inversion and produces a critical message. The check runs in debug builds, and in any build where ZELVANO_LOCK_ORDER_CHECK is set, which the header says is the case for the tests. The tests should pin down that promise, and at the moment they pin down only part of it.

The first gap is in orderedNestingIsQuiet(). It builds mutexes up to ExtenStatusMap and nests them in two separate scopes: calls, balloons, incoming and layout in the first, then model and status in the second. The comment in the second scope admits that this says nothing about an order between the two groups. The enum has nine ranks, though, and the last three, ContactsModel, CdrModel and QueueStatsMap, do not appear in this test at all.

This matters because the ranks form one order, not two. If LineLayout and ExtenModel swapped places in the enum, both scopes would stay quiet, since no thread in this test holds layout and model together. The same goes for moving the last three ranks anywhere else. A change like that would alter which code in the main window is considered safe, and this test would not notice.

I therefore want a single scope that takes all nine mutexes in rank order. While it locks status, for example, the thread holds calls, balloons, incoming, layout and model, with ranks 1 to 5, and status has rank 6, so nothing may be reported. This contains the old model and status pair, so folding the second scope into the first loses no ordering. Keeping the two groups and adding a third scope for the pair between them would also work, but it would repeat locks that one chain already covers.

The inverted side needs the same reach. The rows of inversionIsReported_data() near the end of that function go no higher than ExtenStatusMap. I add rows for the neighbouring ranks that are not yet paired, such as ExtenModel held while LineLayout is requested, and one row from the last rank to the first. With ContactsModel as outer, rank 7, and ExtenStatusMap as inner, rank 6, the lock has to be reported. Today no row asks that question, so a mistake in the position of ContactsModel goes unseen.

Equal ranks do not fit into that table. The row-driven test finishes by checking that g_critical is empty, probably after nesting the same two mutexes the other way round. For two mutexes of one rank there is no right way round, so a row with the same rank twice would fail that last check even though the class behaves correctly. They need a test of their own.

That test, equalRanksAreReported(), makes two mutexes called one and two, both with rank LineLayout. Locking them one after the other must be quiet, because nothing is held at the second lock. Nesting two inside one must give "Lock order: f locks two while holding one", and nesting one inside two must give the same sentence with the names exchanged and g as the function. If the comparison in the checker were strictly greater instead of greater or equal, both nestings would log nothing and this test would fail. The existing rows use unequal ranks, so they cannot tell these two comparisons apart.

Two different mutexes are essential here. Locking the same mutex twice from one thread is a separate case that the header describes as fatal, because it would hang the thread. A fatal message would end the whole test program, so I leave that case out of these tests.

The next gap is the record of what a thread holds when only part of it is released. In innerUnlockKeepsOuterLock(), the thread holds balloons throughout, takes and releases layout, and then takes and releases incoming. Incoming has rank 3 and layout rank 4, so a layout that was still recorded as held would cause a report, and the list must be empty at that point. Then calls, with rank 1, is locked while balloons, with rank 2, is still held, and that must be reported. A checker that cleared its whole record on any unlock would stay silent there. At the moment of the report only balloons is held, so there is no doubt about which name belongs in the message.

The last gap concerns threads. otherThreadsHoldTheirOwnLocks() ends by expecting no critical message at all. On its own, that result would also come from a checker that does nothing on a worker thread. workerInversionIsReported() supplies the other half: the worker holds layout, asks for incoming, and the report must name both mutexes with "worker" as the function.

There is one hazard in that test. The message handler runs on the thread that logs, so the worker itself appends to g_critical. The main thread has to wait for the worker to finish before it reads the list, and before it deletes the thread object. I use the wait limit TestWaits::kEventMs for this, and check the result of the wait, so a worker that gets stuck fails the test instead of racing with it.

Nothing in ZTracedMutex has to change, because each expectation follows from the header's description of the check. The message text is the one part that the header does not spell out, so it has to be checked against the wording that the existing inversion test expects. The description at the top of the file also needs a small correction, since it ties critical lines only to locks taken against their rank order, and equal ranks now belong there as well.

@@ -1,6 +1,6 @@
 /*
  * Checks ZTracedMutex and ZTracedLocker through what they log: debug lines for locks and unlocks,
- * critical lines when a thread takes two locks against their rank order. Qt's message handler is
+ * critical lines when a thread nests locks against their rank order or of one rank. Qt's message handler is
  * swapped around each test, so the messages land in two lists that the tests compare with the
  * expected text. The tests build their own mutexes with the names and ranks they need, so no main
  * window is involved.
@@ -41,7 +41,10 @@
     void orderedNestingIsQuiet();
     void inversionIsReported_data();
     void inversionIsReported();
+    void equalRanksAreReported();
+    void innerUnlockKeepsOuterLock();
     void otherThreadsHoldTheirOwnLocks();
+    void workerInversionIsReported();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -94,17 +97,21 @@
     ZTracedMutex layout("m_muxLineLayout", ZTracedMutex::LineLayout);
     ZTracedMutex model("m_muxExtenModel", ZTracedMutex::ExtenModel);
     ZTracedMutex status("m_muxExtenStatusMap", ZTracedMutex::ExtenStatusMap);
-    {
+    ZTracedMutex contacts("m_muxContactsModel", ZTracedMutex::ContactsModel);
+    ZTracedMutex cdr("m_muxCdrModel", ZTracedMutex::CdrModel);
+    ZTracedMutex queues("m_muxQueueStatsMap", ZTracedMutex::QueueStatsMap);
+    {
+        // Every rank in one nesting: each lock is checked against all the ranks below it, so the
+        // whole order is covered and not only neighbouring pairs.
         ZTracedLocker a(calls, "f");
         ZTracedLocker b(balloons, "f");
         ZTracedLocker c(incoming, "f");
         ZTracedLocker d(layout, "f");
-    }
-    {
-        // The first four locks are released by now, so this checks model before status alone and
-        // says nothing of an order between the two groups.
-        ZTracedLocker a(model, "g");
-        ZTracedLocker b(status, "g");
+        ZTracedLocker e(model, "f");
+        ZTracedLocker f(status, "f");
+        ZTracedLocker g(contacts, "f");
+        ZTracedLocker h(cdr, "f");
+        ZTracedLocker i(queues, "f");
     }
     // One after the other, never together, in any order.
     { ZTracedLocker a(layout, "h"); }
@@ -123,6 +130,12 @@
     QTest::newRow("ringing widgets before balloons") << int(ZTracedMutex::IncomingCallLinesMap) << int(ZTracedMutex::BaloonMsgMap);
     QTest::newRow("status map before model") << int(ZTracedMutex::ExtenStatusMap) << int(ZTracedMutex::ExtenModel);
     QTest::newRow("line layout before CTI calls") << int(ZTracedMutex::LineLayout) << int(ZTracedMutex::ZctiCalls);
+    QTest::newRow("balloons before CTI calls") << int(ZTracedMutex::BaloonMsgMap) << int(ZTracedMutex::ZctiCalls);
+    QTest::newRow("model before line layout") << int(ZTracedMutex::ExtenModel) << int(ZTracedMutex::LineLayout);
+    QTest::newRow("contacts before status map") << int(ZTracedMutex::ContactsModel) << int(ZTracedMutex::ExtenStatusMap);
+    QTest::newRow("CDR model before contacts") << int(ZTracedMutex::CdrModel) << int(ZTracedMutex::ContactsModel);
+    QTest::newRow("queue stats before CDR model") << int(ZTracedMutex::QueueStatsMap) << int(ZTracedMutex::CdrModel);
+    QTest::newRow("last rank before first") << int(ZTracedMutex::QueueStatsMap) << int(ZTracedMutex::ZctiCalls);
 }
 
 void TestZTracedMutex::inversionIsReported()
@@ -146,6 +159,42 @@
         ZTracedLocker a(first, "g");
     }
     QVERIFY(g_critical.isEmpty());
+}
+
+// Two mutexes of one rank have no right order, so nesting them is reported either way round.
+void TestZTracedMutex::equalRanksAreReported()
+{
+    ZTracedMutex one("one", ZTracedMutex::LineLayout);
+    ZTracedMutex two("two", ZTracedMutex::LineLayout);
+    // One after the other is fine.
+    { ZTracedLocker a(one, "f"); }
+    { ZTracedLocker b(two, "f"); }
+    QVERIFY(g_critical.isEmpty());
+    {
+        ZTracedLocker a(one, "f");
+        ZTracedLocker b(two, "f");
+    }
+    {
+        ZTracedLocker b(two, "g");
+        ZTracedLocker a(one, "g");
+    }
+    QCOMPARE(g_critical, (QStringList{"Lock order: f locks two while holding one", "Lock order: g locks one while holding two"}));
+}
+
+void TestZTracedMutex::innerUnlockKeepsOuterLock()
+{
+    ZTracedMutex calls("calls", ZTracedMutex::ZctiCalls);
+    ZTracedMutex balloons("balloons", ZTracedMutex::BaloonMsgMap);
+    ZTracedMutex incoming("incoming", ZTracedMutex::IncomingCallLinesMap);
+    ZTracedMutex layout("layout", ZTracedMutex::LineLayout);
+    ZTracedLocker outer(balloons, "f");
+    // Incoming ranks below layout, so this is quiet only if the released layout is forgotten.
+    { ZTracedLocker a(layout, "f"); }
+    { ZTracedLocker b(incoming, "f"); }
+    QVERIFY(g_critical.isEmpty());
+    // Balloons is still held after the inner unlocks, and still counts.
+    { ZTracedLocker c(calls, "f"); }
+    QCOMPARE(g_critical, QStringList{"Lock order: f locks calls while holding balloons"});
 }
 
 void TestZTracedMutex::otherThreadsHoldTheirOwnLocks()
@@ -165,5 +214,21 @@
     QVERIFY(g_critical.isEmpty());
 }
 
+// The check works on a worker too: its silence in the test above is not for want of checking.
+void TestZTracedMutex::workerInversionIsReported()
+{
+    ZTracedMutex layout("layout", ZTracedMutex::LineLayout);
+    ZTracedMutex incoming("incoming", ZTracedMutex::IncomingCallLinesMap);
+    QThread *thread = QThread::create([&layout, &incoming] {
+        ZTracedLocker a(layout, "worker");
+        ZTracedLocker b(incoming, "worker");
+    });
+    thread->start();
+    // The worker writes to g_critical, so it has to be finished before the list is read.
+    QVERIFY(thread->wait(TestWaits::kEventMs));
+    delete thread;
+    QCOMPARE(g_critical, QStringList{"Lock order: worker locks incoming while holding layout"});
+}
+
 QTEST_GUILESS_MAIN(TestZTracedMutex)
 #include "tst_ztracedmutex.moc"
